JSON strings that we write still carry some control characters and line breaks raw. Characters below U+0020 are escaped, but DEL, U+0080 to U+009F (which includes the next-line character U+0085) and the separators U+2028 and U+2029 go out as they are. Many text tools treat U+0085, U+2028 and U+2029 as line ends, so one event log record can look like several, and the rest are invisible in an editor. Please write these characters as \u escapes with lower-case hex digits, in values and object keys. The decoded text and the output for other characters must stay the same.

Quote sorts each position of its input into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 gets a short escape or a \u00 escape, and anything else goes to Utf8SequenceLength, which returns a length or 0. A non-zero length means that the bytes are copied unchanged. DEL is the single byte 0x7F, so it lands in that last case, and so do the two-byte forms of U+0080 to U+009F and the three-byte forms of U+2028 and U+2029.

JSON permits all of these characters raw inside a string, so the present output is not malformed. The trouble lies with what reads the text afterwards. The event log appends its message to a line with Quote, and a log of that shape is useful mainly because one record is one line. A viewer or script that splits on Unicode line boundaries breaks a record at U+0085, U+2028 or U+2029. The header also promises that control characters are escaped, and a reader of that sentence can fairly expect it to include DEL and the C1 range.

The cause is that Quote never learns which character it is copying. Utf8SequenceLength already assembles the code point in cp so that it can reject surrogates, but it returns only len and discards the value. Quote therefore has nothing to test except the lead byte, and a lead byte does not separate U+0085 from ordinary Latin text.

I give Utf8SequenceLength an optional pointer that receives the code point when the sequence is valid. It has to be filled on both successful paths: the early return for a byte below 0x80, which DEL takes, and the final return after the surrogate check. The pointer defaults to null, so a call with two arguments still compiles and gets the same length. When the result is 0 the pointed-to value is left alone, and Quote checks for 0 before it looks at the value.

The alternative is to compare raw bytes inside Quote: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but it puts a second piece of UTF-8 knowledge beside a function whose job is to decode it, and the ranges become harder to recognise. Escaping everything outside ASCII would be simpler still, but it makes accented names unreadable in files that people open, and it changes far more output than the problem calls for. Cleaning the message in the event log alone would leave the other writers as they are, since registry values and rule names go through Quote as well.

Take the string made of a, U+0085 and b, whose bytes are 61 C2 85 62. Today Utf8SequenceLength returns 2 at the second byte, Quote copies C2 85, and the result is six bytes including the quotes, with the next-line character raw in the middle. With the change, the code point arrives as 0x85 and falls in the range 0x7F to 0x9F. The output becomes "a\u0085b", which is ten bytes of plain ASCII. For E2 80 A8 the code point is 0x2028, and \u2028 is written in place of the three bytes.

The existing branch for bytes below 0x20 writes a backslash first and then either a letter or u00 and two digits. I want one helper to write a complete \u escape for both branches, so the backslash moves into each short escape. The helper always writes four digits from the same lower-case table. ESC, 0x1B, still comes out as \u001b, and a newline still comes out as \n. Four digits are enough, because the largest character that reaches the helper is U+2029, so no surrogate pair is needed.

Invalid input needs care because 0x85 can also occur as a stray byte. On its own it starts no valid sequence, so the length is 0 and it still becomes U+FFFD, with i moving on by one. Only the well-formed pair C2 85 is escaped, and then i moves by the full length. The neighbours U+007E, U+00A0, U+2027 and U+202A lie outside the ranges and are still copied.

SerializeTo passes both string values and member names to Quote, so it needs no change of its own. The text on disk does differ for strings that hold these characters, but a JSON reader decodes the escape to the same character, and files written earlier with the raw form are still legal JSON. What remains to be checked is whether anything compares such text byte for byte before it is parsed, which is probably not the case.

A test should pin the exact output for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, and show that the four neighbours pass through untouched. It should also parse each quoted string and compare the result with the input, keep a lone 0x85 byte as U+FFFD, and check \u001b and the five short escapes, since that branch is rearranged. One object with U+2028 in a key covers the path through Serialize.

@@ -13,12 +13,16 @@
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are invalid).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// codePoint, if given, receives the decoded character; it is left alone when the result is 0.
+size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
     // at reads each byte as unsigned, so comparisons with 0x80 and above hold whatever the
     // signedness of char.
     auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codePoint != nullptr) *codePoint = c;
+        return 1;
+    }
     size_t len;
     uint32_t cp;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms,
@@ -40,6 +44,7 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     // Surrogate halves encoded directly are not valid UTF-8.
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (codePoint != nullptr) *codePoint = cp;
     return len;
 }
 
@@ -62,6 +67,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Characters from U+007F up that JSON allows raw in a string but that Quote escapes all the same:
+// they are invisible, or many text tools take them for the end of a line.
+bool NeedsEscape(uint32_t cp) {
+    // DEL and the C1 controls, among them U+0085 (next line).
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // Line separator and paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends a whole \u escape with four lower-case digits; cp must be below 0x10000, as no surrogate
+// pair is written.
+void AppendHexEscape(std::string& out, uint32_t cp) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
 }
 
 // Length of the number literal at s[i] per the grammar, or 0.
@@ -464,8 +486,9 @@
     return false;
 }
 
+// The literal holds no raw control character or Unicode line break, so it stays on one line in any
+// text tool.
 void Quote(std::string& out, std::string_view s) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -474,26 +497,26 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20) {
-            out += '\\';
             switch (c) {
-            case '\b': out += 'b'; break;
-            case '\f': out += 'f'; break;
-            case '\n': out += 'n'; break;
-            case '\r': out += 'r'; break;
-            case '\t': out += 't'; break;
-            default:
-                out += "u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: AppendHexEscape(out, c); break;
             }
             ++i;
         } else {
-            // Valid sequences are copied as they are, so the output is valid UTF-8 even when s is
-            // not.
-            size_t n = Utf8SequenceLength(s, i);
+            // Valid sequences are copied as they are or escaped, so the output is valid UTF-8 even
+            // when s is not.
+            uint32_t cp = 0;
+            size_t n = Utf8SequenceLength(s, i, &cp);
             if (n == 0) {
                 out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
                 ++i;
+            } else if (NeedsEscape(cp)) {
+                AppendHexEscape(out, cp);
+                i += n;
             } else {
                 out.append(s.substr(i, n));
                 i += n;
